An armour setting's thickness can only be given as one, two or four numbers in a fixed order, so changing just the rear means restating the other sides. Let a thickness block also name sides, as in `{thickness 40 {rear 10}}` or `{thickness {rear 10}}`, with the words front, side, rear and top (which covers the bottom too). Unnamed sides keep their value, and existing descriptions must read as before.

The thickness branch reads numbers by position. The first number fills all four elements of `setting.thickness`, a second replaces the last three, and a third must be followed by a fourth. This is compact for armour that thins from front to rear, but awkward when one side differs. For 40 everywhere except a rear of 10, the author has to write `40 40 10 40` and remember that the third number is the rear. Writing `{thickness 40 {rear 10}}` fails today: after 40 no number follows, so `ExpectBlockEnd` meets the start of a block and stops with a fatal error. `{thickness {rear 10}}` fails even earlier, because `GetFloat` is called unconditionally.

I add named sides as nested blocks after the optional numbers. Volume descriptions already write their own thickness in a similar way, as a number followed by a block such as `{Front 25}`, so the form should be familiar to authors. Accepting a third number without a fourth would be smaller, but the order would still have to be remembered and the side and the top could not be set alone. The array has only four elements, with top and bottom sharing the last, so I use one word per element: front, side, rear and top. Offering bottom as a separate word would suggest a distinction the setting cannot store, since the later of the two values would silently win.

With the new lines, `40 {rear 10}` first fills the array with 40 and then sets the third element, giving 40, 40, 10, 40. If `setting.thickness` already holds 40, 20, 10, 5, then `{thickness {rear 15}}` gives 40, 20, 15, 5, because no number is read and nothing is filled. In a fresh setting the elements are 0, which means the volume keeps its own thickness, so naming only the rear replaces only the rear. An explicit `{rear 0}` after a leading 40 therefore hands that one side back to the volume.

The errors need some care. I skip the first `GetFloat` only when a block starts there, so an empty thickness block still fails for want of a number. A third number still requires a fourth, even if a named side follows. An unknown word such as bottom reports "unexpected token", as an unknown word in the setting itself does. The words are read in lower case, so `{Rear 10}` works too. Numbers have to come before the named sides; one placed after them fails at `ExpectBlockEnd`. Naming a side twice keeps the later value.

A test should read `40 {rear 10}` and check all four elements through `GetSettings`, then read a block that only names a side over values already set. It should also cover `40 20 {top 5}`, which gives 40, 20, 20, 5, and confirm that the forms with one, two and four numbers give the same arrays as now.

@@ -62,6 +62,25 @@
 }
 
 bool PeekArmourNumber(eSDLReader& reader) { return reader.Peek(eSDLToken::Number); }
+
+// The words for a setting's thickness slots, in slot order; "top" stands for the bottom as well.
+constexpr std::array<std::string_view, 4> kThicknessWords = {"front", "side", "rear", "top"};
+
+// Reads blocks such as "{rear 10}" up to the end of the thickness block. Each sets one slot; slots
+// not named keep the value they have.
+void ReadNamedThickness(eSDLReader& reader, std::array<float, 4>& thickness) {
+  while (reader.Peek(eSDLToken::BlockStart)) {
+    reader.ExpectBlockStart();
+    const std::string word = reader.GetIdent(true);
+    const auto found = std::find(kThicknessWords.begin(), kThicknessWords.end(), word);
+    if (found == kThicknessWords.end()) {
+      ERROR_REPORT("unexpected token");
+    } else {
+      thickness[static_cast<size_t>(found - kThicknessWords.begin())] = reader.GetFloat();
+    }
+    reader.ExpectBlockEnd();
+  }
+}
 
 }  // namespace
 
@@ -192,8 +211,10 @@
     } else if (word == "thickness") {
       std::array<float, 4>& t = setting.thickness;
       // One number serves all sides and a second replaces all but the front. "40 20" gives 40, 20,
-      // 20, 20; "40 20 10 5" gives front 40, side 20, rear 10, top/bottom 5.
-      t.fill(reader.GetFloat());
+      // 20, 20; "40 20 10 5" gives front 40, side 20, rear 10, top/bottom 5. Named sides may follow
+      // the numbers or stand alone: "40 {rear 10}" gives 40, 40, 10, 40, while "{rear 10}" changes
+      // the rear and leaves the other sides as they were.
+      if (!reader.Peek(eSDLToken::BlockStart)) t.fill(reader.GetFloat());
       if (PeekArmourNumber(reader)) {
         t[1] = t[2] = t[3] = reader.GetFloat();
         if (PeekArmourNumber(reader)) {
@@ -202,6 +223,7 @@
           t[3] = reader.GetFloat();
         }
       }
+      ReadNamedThickness(reader, t);
     } else {
       ERROR_REPORT("unexpected token");
     }
